The token-based flags for margin, padding, centring and pull classes in TParsedClasses rest on overlapping lists of class names. "mt-", "mx-auto" and "pull-left" are each spelled in two separate tests. Someone who adds or changes such a class has to find both spellings, and if one is missed, the flag and the value beside it disagree, for example HasPullClass and Pull. For those token tests, please have each class name state everything it means in a single place. Every class string must keep the reading it gets today, including the order of AutoMarginsX and the precedence of left pulls.

The constructor of TParsedClasses goes through the lower-cased tokens and asks a chain of small predicates about each one. IsSpacingStepClass, IsAutoMargin, IsPullClass and IsSpacingClass answer yes or no for the flags. NoteVerticalMarginStep, AutoMarginXOf and two direct comparisons in the loop then derive values from the same tokens. Each of these helpers is simple on its own, but together they divide the knowledge about one class name over several places.

The overlap is easy to see by following single names. "mt-" stands in the list of IsSpacingStepClass and again in NoteVerticalMarginStep. "mx-auto" stands in IsAutoMargin and again in AutoMarginXOf. "pull-left" stands in IsPullClass and again in the comparison that sets Pull. Nothing ties the two spellings of a name together, so the compiler cannot notice when only one of them changes.

The consequence is a quiet kind of error. If a maintainer adds another left-pulling name to IsPullClass only, HasPullClass becomes true while Pull stays TGridPull::None, and the child is treated as having a pull class that pulls nowhere. That state is legitimate for "clearfix", so it would not look wrong to anyone who inspects the reading. The present names do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want to turn the question around. Instead of asking several predicates whether a token belongs to their family, I look the token up once and get back everything it means as a set of bits. MeaningsOf does this from two constant tables, CPrefixEntries for classes recognised by their prefix and CWholeEntries for classes that must match completely. The flags and the values then all come from the same result.

Two tables are needed because the two ways of matching really differ, and some tokens match in both. "mt-auto" counts as a spacing step class through its prefix "mt-", and it is also an automatic margin as a complete name. MeaningsOf therefore collects the bits of all matching entries and does not stop at the first one. Stopping early would lose either SetsSpacing or HasAutoMargin for such a token.

A smaller alternative would be to let IsAutoMargin call AutoMarginXOf and to let IsPullClass call a new helper for the side. That removes some of the repetition, but "mt-auto" and "mb-auto" would still need their own comparison, and the margin prefixes would still be split between IsSpacingStepClass and NoteVerticalMarginStep. I prefer one mechanism that covers all four families over several pairs of functions that each cover a part.

I leave IsHeightClass and IsWidthLimit as they are. The height test is called with written tokens as well as lower-cased ones, and IsViewportHeightToken is also used by the height classes code, so its declaration and behaviour have to stay. The "align-" test is a single prefix in a single place. The header describes KeepsMargins and its neighbours as substring tests on the class string as written, which is a different question from what a single token means, so they stay out of this too.

The vertical margin step needs some care. Today "m-" sets both sides only when the token is exactly three characters long, while "my-", "mt-" and "mb-" have no such length test. "m-10" would yield no step anyway, because SpacingStep accepts only 0 to 5. However, ReadClassInteger also accepts forms like "$1F", so "m-$3" would probably be read as step 3 if the length test were dropped. I therefore keep the test as an early return in NoteVerticalMarginStep, and the table only says which sides a prefix concerns.

The pull family has three cases: left, right and neither side. "center-block", "clearfix" and "float-none" raise HasPullClass today without touching Pull, so they get a bit of their own, MeansPullNeither. HasPullClass tests the combination of the three bits, and Pull looks only at the two bits for the sides. The precedence stays in the loop: left overwrites whatever is there, and right is taken only while Pull is still TGridPull::None.

The string "mx-auto mt-4 m-2 pull-right float-left" shows the ordering rules. Under the present code it gives AutoMarginsX with the single value Centre, a largest top step of 4, a largest bottom step of 2, and Pull set to Left, because "float-left" overwrites the earlier right pull. With the tables, "mx-auto" yields MeansStep and MeansAutoCentre, "mt-4" yields MeansStep and MeansTopMargin, and "m-2" yields the step bit with both sides. The two pull tokens yield one side each, and the loop arrives at the same four results.

The string "mt-auto clearfix" covers the tokens that raise flags without producing a value. Today SetsSpacing, HasSpacingClass, HasAutoMargin and HasPullClass are true, AutoMarginsX is empty, LargestTopMarginStep stays -1 and Pull stays None. In the new form "mt-auto" carries MeansStep, MeansTopMargin and MeansAutoVertical. SpacingStep finds no integer in it, so the top step remains -1, and MeansAutoVertical counts for HasAutoMargin without adding anything to AutoMarginsX. "clearfix" contributes only MeansPullNeither.

The cost per token stays in the same range. MeaningsOf compares a token with 14 prefixes and 15 complete names every time, whereas the present predicates can skip work through the first-letter test or because a flag is already true. A token such as "col-6" therefore goes through somewhat more comparisons than before. They are comparisons of very short strings without allocation, and the layout shares one reading among children with equal class strings, so I do not think a first-letter shortcut is worth keeping.

Nothing changes for callers. The public members keep their names and meanings, and the bits and tables live in the unnamed namespace, so no other file can come to depend on them. Class application and the grid pass continue to read the same flags and values from TParsedClasses. The comment at the top of the file should mention where the meaning of these tokens now comes from, because that is the first thing someone adding a class will look for.

A test should pin down the combinations rather than only single names. I would check the two strings above, "ml-auto mx-auto" for the order Left then Centre, and "m-10" for leaving both steps at -1. "my-auto" deserves a case too, because it sets SetsSpacing and HasSpacingClass but must not set HasAutoMargin. Finally, "align-items-center" should raise HasAlignClass and HasSpacingClass while SetsSpacing stays false, since it centres but carries no step prefix.

@@ -2,6 +2,7 @@
  * Splits a class string into tokens and boils them down to flags, column rules and margin figures.
  * The TParsedClasses constructor reads the tokens first, derives the column rules and spacing
  * operations from them, then sets flags from the whole string and from each token.
+ * What a margin, padding, centring or pull token means comes from the tables MeaningsOf reads.
  * TSharedClassReadings hands one constant reading to the holders of equal strings and remembers it
  * only weakly. ColumnSpanAt runs later, because its answer depends on the breakpoint and column
  * count of the moment.
@@ -38,12 +39,56 @@
   return TColumnRule{breakpoint, *n};
 }
 
-// Only the prefix counts, so "mt-auto" passes as well as "mt-3". The first-letter test merely
-// spares other tokens the list.
-bool IsSpacingStepClass(std::string_view Lower) {
-  return (Lower.starts_with('p') || Lower.starts_with('m')) &&
-         StartsWithAny(Lower, {"p-", "pt-", "pb-", "pl-", "pr-", "px-", "py-", "m-", "mt-", "mb-", "ml-", "mr-", "mx-",
-                               "my-"});
+// What a token can say about margins, padding, centring and pulling, one bit each. The last two
+// combine the bits of a family.
+enum TTokenMeaning : unsigned {
+  MeansStep = 1U << 0,         // a margin or padding step class
+  MeansTopMargin = 1U << 1,    // its step sets the top margin
+  MeansBottomMargin = 1U << 2, // its step sets the bottom margin
+  MeansCentring = 1U << 3,
+  MeansAutoCentre = 1U << 4,
+  MeansAutoLeft = 1U << 5,
+  MeansAutoRight = 1U << 6,
+  MeansAutoVertical = 1U << 7,
+  MeansPullLeft = 1U << 8,
+  MeansPullRight = 1U << 9,
+  MeansPullNeither = 1U << 10,
+  MeansAutoMargin = MeansAutoCentre | MeansAutoLeft | MeansAutoRight | MeansAutoVertical,
+  MeansPull = MeansPullLeft | MeansPullRight | MeansPullNeither,
+};
+
+struct TTokenEntry {
+  std::string_view Text;
+  unsigned Meanings;
+};
+
+// Only the prefix counts here, so "mt-auto" is a step class as well as "mt-3".
+constexpr TTokenEntry CPrefixEntries[] = {
+    {"p-", MeansStep}, {"pt-", MeansStep}, {"pb-", MeansStep}, {"pl-", MeansStep}, {"pr-", MeansStep},
+    {"px-", MeansStep}, {"py-", MeansStep}, {"ml-", MeansStep}, {"mr-", MeansStep}, {"mx-", MeansStep},
+    {"m-", MeansStep | MeansTopMargin | MeansBottomMargin}, {"my-", MeansStep | MeansTopMargin | MeansBottomMargin},
+    {"mt-", MeansStep | MeansTopMargin}, {"mb-", MeansStep | MeansBottomMargin},
+};
+
+// The whole token must match here. "my-auto" is not among the automatic margins; CentresVertically
+// answers for it. "clearfix", "center-block" and "float-none" raise the pull flag but leave Pull alone.
+constexpr TTokenEntry CWholeEntries[] = {
+    {"align-items-center", MeansCentring}, {"justify-content-center", MeansCentring}, {"center-self", MeansCentring},
+    {"mx-auto", MeansAutoCentre}, {"ml-auto", MeansAutoLeft}, {"mr-auto", MeansAutoRight},
+    {"mt-auto", MeansAutoVertical}, {"mb-auto", MeansAutoVertical},
+    {"pull-left", MeansPullLeft}, {"float-left", MeansPullLeft},
+    {"pull-right", MeansPullRight}, {"float-right", MeansPullRight},
+    {"center-block", MeansPullNeither}, {"clearfix", MeansPullNeither}, {"float-none", MeansPullNeither},
+};
+
+// Every matching entry counts: "mt-auto" is found by its prefix and as a whole.
+unsigned MeaningsOf(std::string_view Lower) {
+  unsigned meanings = 0;
+  for (const TTokenEntry& entry : CPrefixEntries)
+    if (Lower.starts_with(entry.Text)) meanings |= entry.Meanings;
+  for (const TTokenEntry& entry : CWholeEntries)
+    if (Lower == entry.Text) meanings |= entry.Meanings;
+  return meanings;
 }
 
 // Called with written and with lower-cased tokens: "H-50" counts only in the lower-cased reading.
@@ -53,31 +98,12 @@
   return Lower == "mw-100" || Lower.starts_with("min-w-") || Lower.starts_with("max-w-");
 }
 
-// Wider than what sets Pull: "clearfix", "center-block" and "float-none" raise the flag but leave
-// Pull alone.
-bool IsPullClass(std::string_view Lower) {
-  return Lower == "pull-left" || Lower == "float-left" || Lower == "pull-right" || Lower == "float-right" ||
-         Lower == "center-block" || Lower == "clearfix" || Lower == "float-none";
-}
-
-// The margin, padding and centring classes that class application sets margins or
-// paddings from.
-bool IsSpacingClass(std::string_view Lower) {
-  return IsSpacingStepClass(Lower) || Lower == "align-items-center" || Lower == "justify-content-center" ||
-         Lower == "center-self";
-}
-
-// "my-auto" is not among these; CentresVertically answers for it.
-bool IsAutoMargin(std::string_view Lower) {
-  return Lower == "mx-auto" || Lower == "mt-auto" || Lower == "mb-auto" || Lower == "ml-auto" || Lower == "mr-auto";
-}
-
 // The margin step a token sets on the top and on the bottom ("m-N" and "my-N" set both).
-void NoteVerticalMarginStep(std::string_view Lower, TParsedClasses& Parsed) {
+void NoteVerticalMarginStep(std::string_view Lower, unsigned Meanings, TParsedClasses& Parsed) {
   // The length test admits a single character after "m-": "m-3" sets both sides, "m-10" neither.
-  const bool both = (Lower.size() == 3 && Lower.starts_with("m-")) || Lower.starts_with("my-");
-  const bool top = both || Lower.starts_with("mt-");
-  const bool bottom = both || Lower.starts_with("mb-");
+  if (Lower.size() != 3 && Lower.starts_with("m-")) return;
+  const bool top = (Meanings & MeansTopMargin) != 0;
+  const bool bottom = (Meanings & MeansBottomMargin) != 0;
   if (!top && !bottom) return;
   const auto step = SpacingStep(Lower);
   if (!step) return;
@@ -85,13 +111,6 @@
   // bottom.
   if (top) Parsed.LargestTopMarginStep = std::max(Parsed.LargestTopMarginStep, *step);
   if (bottom) Parsed.LargestBottomMarginStep = std::max(Parsed.LargestBottomMarginStep, *step);
-}
-
-std::optional<TAutoMarginX> AutoMarginXOf(std::string_view Lower) {
-  if (Lower == "mx-auto") return TAutoMarginX::Centre;
-  if (Lower == "ml-auto") return TAutoMarginX::Left;
-  if (Lower == "mr-auto") return TAutoMarginX::Right;
-  return std::nullopt;
 }
 
 // The integer after Prefix in Piece, a final "px" removed; nothing when Piece does not start
@@ -178,20 +197,23 @@
     NoteAutomaticWidth(written, *this);
   }
   for (const std::string& lower : Tokens.Lower) {
-    SetsSpacing = SetsSpacing || IsSpacingStepClass(lower);
+    const unsigned meanings = MeaningsOf(lower);
+    SetsSpacing = SetsSpacing || (meanings & MeansStep) != 0;
     HasViewportHeight = HasViewportHeight || IsViewportHeightToken(lower);
     HasHeightClass = HasHeightClass || IsHeightClass(lower);
     HasWidthLimit = HasWidthLimit || IsWidthLimit(lower);
-    HasAutoMargin = HasAutoMargin || IsAutoMargin(lower);
+    HasAutoMargin = HasAutoMargin || (meanings & MeansAutoMargin) != 0;
     HasAlignClass = HasAlignClass || lower.starts_with("align-");
-    HasPullClass = HasPullClass || IsPullClass(lower);
-    HasSpacingClass = HasSpacingClass || IsSpacingClass(lower);
-    NoteVerticalMarginStep(lower, *this);
-    if (const auto margin = AutoMarginXOf(lower)) AutoMarginsX.push_back(*margin);
+    HasPullClass = HasPullClass || (meanings & MeansPull) != 0;
+    HasSpacingClass = HasSpacingClass || (meanings & (MeansStep | MeansCentring)) != 0;
+    NoteVerticalMarginStep(lower, meanings, *this);
+    if ((meanings & MeansAutoCentre) != 0) AutoMarginsX.push_back(TAutoMarginX::Centre);
+    if ((meanings & MeansAutoLeft) != 0) AutoMarginsX.push_back(TAutoMarginX::Left);
+    if ((meanings & MeansAutoRight) != 0) AutoMarginsX.push_back(TAutoMarginX::Right);
     // Left wins in either order: it overwrites a right pull, while right is taken only when
     // nothing is set yet.
-    if (lower == "pull-left" || lower == "float-left") Pull = TGridPull::Left;
-    if ((lower == "pull-right" || lower == "float-right") && Pull == TGridPull::None) Pull = TGridPull::Right;
+    if ((meanings & MeansPullLeft) != 0) Pull = TGridPull::Left;
+    if ((meanings & MeansPullRight) != 0 && Pull == TGridPull::None) Pull = TGridPull::Right;
   }
 }
 
